The save recovery tests stop too early when a mend is held up. They do not try a second start while the obstacle is still there, or a start after a linked folder has become a real one. They also have no start at which every rename fails. A player's old files depend on the kept journal staying usable, so please cover these situations. Also cover a linked folder when the save stopped before its renames, and when it would have to be finished. A held-up journal must not stop another save's journal in the same folder from being mended.

These tests pin down what RecoverUnfinishedSaves does when something is in its way. The LinkedPath cases check that nothing behind a link is touched and that the log names the obstacle. The part-way test checks that a failing rename leaves the journal behind. What the LinkedPath cases do not pin down is the reason for keeping a journal at all: a later start has to be able to use it.

In LinkedPath the body ends with the check for "^4", the error mark in the log. Nothing after that line starts the recovery again. If a second start treated the kept journal differently, for example by dropping it as stale, these cases would still pass. The header promises that such a journal and the save's files are kept as they are, and the promise does not depend on which start it is. A second call with the same two snapshots is therefore a fair check, and every case in the table gets it without a new field.

The table has a second gap. The case just before the file-in-place-of-a-folder case is a put-back through real/lnk, where the link is a deeper part of the path. The case after it uses a journal with only "file sub/a.dat 5 1", so its save stopped before the renames, but there the obstacle is a plain file. No case around there combines a linked folder with a save that had only made its temporaries, although that is when the recovery would remove a file outside the folder.

I add that combination. With outside holding a.dat and a.dat.tmp.Tok001, lnk pointing at outside, and the journal text "save journal 1\nfile lnk/a.dat 5 1\n", the expected message is "not mended: {top}/lnk is a link". The temporary outside carries the right token, so a recovery that followed the link would delete it, and the outside snapshot would show that.

The other new case is a finish through a linked folder. Here a.dat in the folder already has its new bytes and no backup, so putting back is impossible. The file lnk/b.dat still waits under b.dat.tmp.Tok001 outside. A careless finish would rename that temporary over the outside b.dat. I expect the same "is a link" message, because the header refuses any journal that names a file behind a link, whichever way the mend would go.

The start after the link has gone needs its own test. I consider giving LinkCase a second function that clears the obstacle, plus an expected tree for every case. That would force an answer for cases whose state after clearing is not obvious, and it would make the table harder to read. A single test with one well-understood state says more: a.lvl is replaced and has its backup, while b.lvl is not replaced yet.

In that test the files first lie in outside_, and lvl is a link to it. A second journal, save-journal.Own002, names b.dat in the folder itself and stopped before its renames. The first start should return 1: Own002 is done, its temporary b.dat.tmp.Own002 is gone, and b.dat still reads "old b". save-journal.Lnk001 stays, and the log says that lvl is a link. This also shows that one held-up journal does not hold up the others.

Then I remove the link and write the same files below a real lvl folder. The next start should again return 1, and the tree should hold only b.dat, lvl, lvl/a.lvl with "old a" and lvl/b.lvl with "old b". Today nothing would fail if this start returned 0 and left "new a" in place beside "old b", which is the mixed state the journal exists to prevent.

One detail decides how I check the middle state. Snapshot names each entry through fs::relative, which resolves links, so a link to another folder does not appear under its own name. Comparing before and after still works, but a literal map with the key "lvl" would be wrong while lvl is a link. I therefore use fs::is_symlink, fs::exists and Read for the middle state, and a full Snapshot map only once the folder is real.

For the renames, RenameFailingOne fails exactly one call, chosen by failingCall. I could stretch that variable to mean a range, but a small RenameFailingAll beside it is clearer and leaves the existing meaning alone. It still counts in renameCalls, so the test can tell a mend that tried and failed from one that never tried. Each of the two journals needs at least one rename, hence the check that the count reaches 2.

Its place in the part-way test matters. LogRecorder keeps every line, so running it before the starts with one failing rename could let its messages satisfy their log checks. I put it after them instead, at the point where fin/b.lvl already reads "new b" and save-journal.Fin001 still exists. Both calls should return 0 and the snapshot should stay equal to partWay. The existing final starts, which each return 1, then prove that the failed start has spoiled nothing. The comment above them has to say that the renames work again, since the very next start is now the failing one.

The exact log text when every rename fails is something I leave out, because the wording for zero files mended is probably its own message and I would only be guessing. The return value, the rename count and the unchanged tree are what the header supports. The comment at the top of the file should also mention the later start, as that is now part of what these tests cover. Production code stays as it is.

@@ -1,7 +1,8 @@
 // Tests of mending unfinished saves from their journals where the folder holds
 // links, other saves' files, or a rename that fails: nothing outside the folder is
-// touched, a journal acts only on what its own save made, and the log says how far
-// a mend got. (The mending of saves a crash cut short: replacing_group_test.cpp.)
+// touched, a journal acts only on what its own save made, the log says how far a
+// mend got, and a later start ends the mend once nothing is in its way any more.
+// (The mending of saves a crash cut short: replacing_group_test.cpp.)
 #include "engine/files/save_recovery.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     if (const size_t mark = logged.find("{top}"); mark != std::string::npos) logged.replace(mark, 5, Top());
     EXPECT_TRUE(log_.Contains(logged)) << logged;
     EXPECT_TRUE(log_.Contains("^4"));
+
+    // With the obstacle still there the next start keeps everything as well.
+    EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top()), 0);
+    EXPECT_EQ(test::Snapshot(outside_.Path()), outsideBefore);
+    EXPECT_EQ(test::Snapshot(top_.Path()), topBefore) << "kept at the second start too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +86,27 @@
                                                           "old real/lnk/a.dat\nnone real/b.dat\nreplacing\n");
                  },
                  "not mended: {top}/real/lnk is a link"},
+        // Stopped before the renames: the temporary outside would be removed.
+        LinkCase{"FolderLinked_StoppedBeforeTheRenames",
+                 [](const test::TempFolder& top, const test::TempFolder& outside) {
+                     outside.Write("a.dat", "outside a");
+                     outside.Write("a.dat.tmp.Tok001", "outside temporary");
+                     MakeLink(top, "lnk", outside.Str());
+                     top.Write("save-journal.Tok001", "save journal 1\nfile lnk/a.dat 5 1\n");
+                 },
+                 "not mended: {top}/lnk is a link"},
+        // Finish (a's backup is gone): the temporary would go over the file outside.
+        LinkCase{"FolderLinked_FinishedFromATemporary",
+                 [](const test::TempFolder& top, const test::TempFolder& outside) {
+                     top.Write("a.dat", "new a");
+                     outside.Write("b.dat", "outside b");
+                     outside.Write("b.dat.tmp.Tok001", "new b");
+                     MakeLink(top, "lnk", outside.Str());
+                     top.Write("save-journal.Tok001", "save journal 1\n" + test::FileLine("a.dat", "new a") +
+                                                          test::FileLine("lnk/b.dat", "new b") +
+                                                          "old a.dat\nold lnk/b.dat\nreplacing\n");
+                 },
+                 "not mended: {top}/lnk is a link"},
         // A file where a folder of the name should be.
         LinkCase{"FolderPartIsAFile",
                  [](const test::TempFolder& top, const test::TempFolder&) {
@@ -100,6 +127,41 @@
                  },
                  "could not be mended"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveRecoveryTest, RecoverUnfinishedSaves_LinkHoldsUpOnlyItsJournalUntilTheFolderIsReal)
+{
+    // Put back behind a link: a was replaced, b not yet.
+    const std::map<std::string, std::string> files = {
+        {"a.lvl", "new a"}, {"a.lvl.old.Lnk001", "old a"},
+        {"b.lvl", "old b"}, {"b.lvl.tmp.Lnk001", "new b"}, {"b.lvl.old.Lnk001", "old b"}};
+    for (const auto& [name, bytes] : files) outside_.Write(name, bytes);
+    MakeLink(top_, "lvl", outside_.Str());
+    top_.Write("save-journal.Lnk001", "save journal 1\n" + test::FileLine("lvl/a.lvl", "new a") +
+                                          test::FileLine("lvl/b.lvl", "new b") +
+                                          "old lvl/a.lvl\nold lvl/b.lvl\nreplacing\n");
+    // Another save, with no link in its way, that stopped before its renames.
+    top_.Write("save-journal.Own002", "save journal 1\nfile b.dat 5 1\n");
+    top_.Write("b.dat", "old b");
+    top_.Write("b.dat.tmp.Own002", "new b");
+
+    const auto outsideBefore = test::Snapshot(outside_.Path());
+    EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top()), 1);
+    EXPECT_EQ(test::Snapshot(outside_.Path()), outsideBefore);
+    EXPECT_TRUE(log_.Contains("/save-journal.Lnk001 not mended: " + Top() + "/lvl is a link"));
+    EXPECT_TRUE(fs::is_symlink(top_.Path() / "lvl"));
+    EXPECT_TRUE(fs::exists(top_.Path() / "save-journal.Lnk001"));
+    EXPECT_FALSE(fs::exists(top_.Path() / "save-journal.Own002"));
+    EXPECT_FALSE(fs::exists(top_.Path() / "b.dat.tmp.Own002"));
+    EXPECT_EQ(test::TempFolder::Read(top_.Path() / "b.dat"), "old b");
+
+    // The same files in a real folder: the journal kept is still good.
+    fs::remove(top_.Path() / "lvl");
+    for (const auto& [name, bytes] : files) top_.Write("lvl/" + name, bytes);
+    EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top()), 1);
+    const std::map<std::string, std::string> expected = {
+        {"b.dat", "file old b"}, {"lvl", "folder"}, {"lvl/a.lvl", "file old a"}, {"lvl/b.lvl", "file old b"}};
+    EXPECT_EQ(test::Snapshot(top_.Path()), expected);
+}
 
 TEST_F(SaveRecoveryTest, RecoverUnfinishedSaves_ActsOnlyOnWhatItsOwnSaveMade)
 {
@@ -140,6 +202,13 @@
 int RenameFailingOne(int fromFolder, const char* from, int toFolder, const char* to)
 {
     return ++renameCalls == failingCall ? -1 : vrk::RenameFileAt(fromFolder, from, toFolder, to);
+}
+
+// Fails every call, and counts it.
+int RenameFailingAll(int, const char*, int, const char*)
+{
+    ++renameCalls;
+    return -1;
 }
 
 TEST_F(SaveRecoveryTest, RecoverUnfinishedSaves_MendFailingPartWaySaysHowFarAndTheNextStartEndsIt)
@@ -181,7 +250,16 @@
     EXPECT_EQ(test::TempFolder::Read(top_.Path() / "fin/b.lvl"), "new b");
     EXPECT_TRUE(fs::exists(top_.Path() / "save-journal.Fin001"));
 
-    // The next start ends both: every file old, or every file new, and nothing left.
+    // A start at which every rename fails gets no further, and loses nothing.
+    const auto partWay = test::Snapshot(top_.Path());
+    renameCalls = 0;
+    EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top() + "/put", &RenameFailingAll), 0);
+    EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top(), &RenameFailingAll), 0);
+    EXPECT_GE(renameCalls, 2) << "both mends were tried";
+    EXPECT_EQ(test::Snapshot(top_.Path()), partWay);
+
+    // The next start whose renames work ends both: every file old, or every file
+    // new, and nothing left.
     EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top() + "/put"), 1);
     EXPECT_EQ(vrk::RecoverUnfinishedSaves(Top()), 1);
     const std::map<std::string, std::string> expected = {
